The tests for --append add only --code blocks. Nothing checks that --screen, --headerless and --block extend an existing tape as well, in command-line order, or that their faults leave the old tape alone. Cover those, along with an added block when no tape exists yet, when output goes to standard output, and when the listing has an error. A damaged tape costs the user earlier work.

The table of append cases tries --append with added files in two rows. "with blocks" appends one --code file to an existing tape, and "a bad block file first" gives an empty --code file while prog.tap is no TAP file either. The other three block options never meet --append. The row for an error in the listing passes an empty argument list, so it says nothing about blocks that wait behind a failing program. A fault in any of these combinations would pass unnoticed, and it matters more here than for a fresh tape, because prog.tap already holds something the user wants to keep.

For the successful runs I want one row with all four options, --headerless, --screen, --block and --code, behind an existing tape. Expecting kTwoStops followed by the four pieces in that order pins both the contents and the command-line order, which four separate rows would not do. Two smaller rows use a single headerless file holding "L". With no prog.tap, the result must be kStopTap plus that block. With "-" as the output, the same bytes must come out on standard output while prog.tap stays equal to kStopTap. All three rows pass -w, as "with blocks" does, because the loader probably warns about blocks that no statement loads, and those warnings are not the subject here.

For the refusals, each row starts from a sound prog.tap, so the block file is the only thing wrong. A screen file of 6911 bytes is a good example. In the present table no row combines it with --append, so a program that damaged the old tape before noticing the wrong size would still pass. With the new row the run must exit with 1, report that title.scr holds 6911 bytes and a screen 6912, and leave prog.tap equal to kStopTap. A missing headerless file and a stored block of 65535 bytes, one more than the 65534 allowed, are checked in the same way, each with its own message.

The listing "10 STOP\n20 x=1\n" is the other example. With --append it is at present only tried without blocks, and prog.tap must remain kStopTap. With level.bin added, the same error in line 20 is expected and the tape must again remain kStopTap, so neither the part of the program before the error nor the block may be appended. That follows from the existing rule that a failing listing appends nothing, and I extend the comment to say that this includes the blocks.

I keep all of this as rows in the existing table rather than as separate tests, because AppendCase already carries the listing, the arguments, the files, both streams and the final tape. RunTambrix also validates the TAP files that a run writes, so the rows gain a check of block lengths and checksums without further code. The program itself needs no change, and the existing rows keep their expectations.

@@ -305,6 +305,19 @@
     {"with blocks", kStop, {"-w", "--code=c.bin@32768"},
      {{"prog.tap", kStopTap}, {"c.bin", "C"}}, 0, "", "",
      kTwoStops + Code("c", 32768, "C")},
+    {"with every kind of block, in command-line order", kStop,
+     {"-w", "--headerless=level.bin", "--screen=title.scr", "--block=odd.blk",
+      "--code=c.bin@30000"},
+     {{"prog.tap", kStopTap}, {"level.bin", "L"}, {"title.scr", kScreen}, {"odd.blk", "\x42"},
+      {"c.bin", "C"}},
+     0, "", "",
+     kTwoStops + Block("\xFFL") + Code("title", 16384, kScreen) + Block("\x42") +
+         Code("c", 30000, "C")},
+    {"a block to nothing yet", kStop, {"-w", "--headerless=level.bin"}, {{"level.bin", "L"}}, 0,
+     "", "", kStopTap + Block("\xFFL")},
+    // Only the new blocks go out; the tape in the folder is neither copied nor changed.
+    {"a block to standard output", kStop, {"-w", "-", "--headerless=level.bin"},
+     {{"prog.tap", kStopTap}, {"level.bin", "L"}}, 0, kStopTap + Block("\xFFL"), "", kStopTap},
     {"to a tape of odd blocks", kStop, {}, {{"prog.tap", Block("\x42") + Block("\xFFxyz")}}, 0,
      "", "", Block("\x42") + Block("\xFFxyz") + kStopTap},
     {"to an empty file", kStop, {}, {{"prog.tap", ""}}, 0, "", "", kStopTap},
@@ -333,8 +346,21 @@
     {"a bad block file first", kStop, {"--code=empty.bin@32768"},
      {{"prog.tap", "hello"}, {"empty.bin", ""}}, 1, "", "ERROR - Block file empty.bin is empty\n",
      "hello"},
-    // A listing that fails appends nothing.
+    // A sound tape, but a block file at fault: the tape stays as it was.
+    {"a missing block file", kStop, {"--headerless=nothere.bin"}, {{"prog.tap", kStopTap}}, 1, "",
+     "ERROR - Cannot open block file nothere.bin: No such file or directory\n", kStopTap},
+    {"a screen one short", kStop, {"--screen=title.scr"},
+     {{"prog.tap", kStopTap}, {"title.scr", std::string(6911, 's')}}, 1, "",
+     "ERROR - Screen file title.scr holds 6911 bytes, a screen 6912\n", kStopTap},
+    {"a stored block too long", kStop, {"--block=s.blk"},
+     {{"prog.tap", kStopTap}, {"s.blk", std::string(65535, 's')}}, 1, "",
+     "ERROR - Block file s.blk (65535 bytes) is too long for one tape block (at most 65534)\n",
+     kStopTap},
+    // A listing that fails appends nothing, the added blocks included.
     {"an error in the listing", "10 STOP\n20 x=1\n", {}, {{"prog.tap", kStopTap}}, 1, "",
+     "ERROR in line 20, statement 1 - Expected keyword but got \"x\"\n", kStopTap},
+    {"an error in the listing, with a block", "10 STOP\n20 x=1\n",
+     {"-w", "--headerless=level.bin"}, {{"prog.tap", kStopTap}, {"level.bin", "L"}}, 1, "",
      "ERROR in line 20, statement 1 - Expected keyword but got \"x\"\n", kStopTap},
 };
 
